Compacting a record drops to copying one byte at a time for every 64-byte block that has a raw line break inside a string, whenever such breaks are turned into spaces. Text with many such strings gets little from the block method. The end of each piece is also costlier than it need be: up to 127 bytes go through a 192-byte buffer that is cleared in full first. Please make blocks with raw line breaks use the same wide stores as other blocks, and trim the end handling. The output must stay byte for byte the same.

Block computes `keep`, the mask of bytes that survive, and then has three ways to write them. If `flatten_` is set and a kept byte is a line break, it walks the mask bit by bit and writes one char per iteration. If every byte is kept, it copies 64 bytes. Otherwise it goes run by run with 16-byte stores. The first way is the odd one out: a single raw LF inside a string sends all the kept bytes of its block, up to 64, through the char loop.

The cause is that flattening is expressed per char, although it does not have to be. Turning CR and LF into a space does not change how many bytes are kept or where they go, so it is independent of the run logic. It can be done on a 16-byte vector between the load and the store: compare for the two line breaks, clear those lanes, and put spaces there. The run stores then work unchanged.

A break outside a string needs no care, because `keep` has already dropped it. A vector store also writes bytes past the end of a run, and some of those may be flattened as well. That is harmless, since they are scratch and the next run overwrites them or they lie past the result. The header grants `n + 64` bytes of output for exactly this, and the flattened blocks now use the same slack as the ordinary ones: a run's stores begin no later than the input offset of its first byte and cover at most 64 bytes.

The simplest alternative is to flatten the block into a small local array, point `p` at it and let the existing code continue. I decide against it because the runs would then load from arbitrary offsets in bytes that have just been stored. Such a load often spans two of those stores, which processors generally cannot forward, so it would probably stall. It would also flatten the whole reach of the block even when one short run is kept.

Another option is to apply the blend in every block, with or without breaks. That removes a branch but adds work to every store of ordinary text, which is the common case. I prefer to keep the present test, `flatten_ && (m.breaks & keep) != 0`, and let it choose between two versions of one routine. Block is a private member declared in the header and cannot become a template here, so the writing moves to a free template, StoreKept, whose parameter is either AsIs or BreaksToSpaces. With AsIs the vector passes through untouched, so ordinary blocks should compile to much the same code as today.

StoreKept has to handle the fully kept block first, for both versions. The run loop takes the lowest clear bit of `keep >> start`, and that bit exists only when some byte is dropped. Today the flattening branch returns before the full-block check is reached, so a full block with a break in it never meets the run loop. With one shared routine, the full-block check at its top covers that case with four flattened stores.

The mask that selects flattening and the blend that performs it must agree on what a line break is. Classify currently spells out the two comparisons itself. `scanners.h` already has `LineBreakSet::Match` with the same two patterns, so I use it in both places.

Moving the stores also makes me look at how far they read, because Run depends on it. Its comment says up to 63 bytes past the block, and the loop demands 128 bytes. The real limit is lower. A run longer than 32 bytes must start at byte 31 or before, so its 64-byte read ends at byte 94 at the latest. A shorter run can start at byte 63, but reads only 32 bytes, which also ends at byte 94. So 96 bytes from the start of a block are enough, and I name that number kReach beside the routine that determines it.

With kReach as the loop bound, a block is handled in place whenever 96 bytes remain, and at most 95 bytes are left for `tail`. The buffer itself can shrink to kReach. Its initializer is redundant, because each pass copies `take` bytes and then clears everything after them before Block reads anything. Records are often short, and for a short one this fixed cost is probably a good share of the work.

Take the 13 bytes `{"t":"ab`, a raw LF, then `cd"}`, with flattening on. All 13 bits of `keep` are set and the LF is at offset 8. Today the char loop runs 13 times and puts a space at offset 8. Afterwards there is one run with start 0 and length 13, written by two 16-byte stores, and `out` advances by 13 with the same space at offset 8. The buffer costs 192 bytes of initializer plus a 179-byte clear today, and one 83-byte clear afterwards.

For a piece of 100 bytes, `i + 128 <= n` is false at once, so today the piece goes through `tail` as 64 and then 36 bytes. With the new bound the first block is read in place and only the last 36 bytes are copied. Blocks still begin at multiples of 64 from the start of the piece, so Block receives the same bytes and the same `valid` masks, and the string and escape state evolves as it does now.

Tests should compare Run with a plain byte-by-byte reference, with flattening on and off. Lengths from 0 to about 200 cross both the old and the new bound. A CR or LF should visit every offset of a block inside a string, including 0 and 63, and there should be a block made only of breaks inside a string. The input should end exactly at the end of its allocation under an address checker, so that a wrong kReach shows up as a read past `p + n`, and the output should have exactly `n + 64` bytes.

@@ -13,6 +13,17 @@
 __m128i const kSpace = _mm_set1_epi8(' ');
 __m128i const kTab = _mm_set1_epi8('\t');
 
+// What happens to the kept bytes on their way to the output.
+struct AsIs {
+  static __m128i Apply(__m128i v) { return v; }
+};
+struct BreaksToSpaces {  // each raw CR and LF becomes a space
+  static __m128i Apply(__m128i v) {
+    __m128i breaks = LineBreakSet::Match(v);
+    return _mm_or_si128(_mm_andnot_si128(breaks, v), _mm_and_si128(breaks, kSpace));
+  }
+};
+
 struct Masks {
   std::uint64_t quote, backslash, space, breaks;
 };
@@ -23,7 +34,7 @@
     __m128i v = Load16(p + 16 * k);
     q[k] = Mask16(Eq(v, doublequotes));
     b[k] = Mask16(Eq(v, backslash));
-    l[k] = Mask16(_mm_or_si128(Eq(v, newline1), Eq(v, newline2)));
+    l[k] = Mask16(LineBreakSet::Match(v));
     s[k] = Mask16(_mm_or_si128(Eq(v, kSpace), Eq(v, kTab)));
   }
   return {Join64(q[0], q[1], q[2], q[3]), Join64(b[0], b[1], b[2], b[3]), Join64(s[0], s[1], s[2], s[3]),
@@ -55,6 +66,41 @@
   return (kEven ^ invert) & follows;
 }
 
+// How many bytes from a block's start StoreKept may read.
+constexpr std::size_t kReach = 96;
+
+template <class Change>
+void Store16(char const* from, char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Change::Apply(Load16(from)));
+}
+
+// Writes the bytes of the block at `p` whose bits are set in `keep`, passed
+// through Change, and returns the end of them. Run by run: 32 bytes are
+// stored for every run, 64 for a long one, and the output moves on by the
+// run's length. A run of more than 32 bytes starts at byte 31 or before, any
+// other at byte 63 or before: byte 94 is the last that is read.
+template <class Change>
+char* StoreKept(char const* p, std::uint64_t keep, char* out) {
+  if (keep == ~std::uint64_t{0}) {
+    for (int k = 0; k < 64; k += 16) Store16<Change>(p + k, out + k);
+    return out + 64;
+  }
+  while (keep != 0) {
+    int start = LowestBit(keep);
+    int length = LowestBit(~(keep >> start));  // not of zero: some byte is dropped
+    char const* from = p + start;
+    Store16<Change>(from, out);
+    Store16<Change>(from + 16, out + 16);
+    if (length > 32) {
+      Store16<Change>(from + 32, out + 32);
+      Store16<Change>(from + 48, out + 48);
+    }
+    out += length;
+    keep &= keep + (keep & (0 - keep));  // clears the run (carry past it)
+  }
+  return out;
+}
+
 }  // namespace
 
 char* Compactor::Block(char const* p, std::uint64_t valid, char* out) {
@@ -63,46 +109,21 @@
   std::uint64_t inside = PrefixXor(quotes) ^ inside_;
   inside_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
   std::uint64_t keep = valid & ~((m.space | m.breaks) & ~inside);
-  if (flatten_ && (m.breaks & keep) != 0) {  // raw line breaks in a string
-    for (; keep != 0; keep &= keep - 1) {
-      char c = p[LowestBit(keep)];
-      *out++ = c == '\n' || c == '\r' ? ' ' : c;
-    }
-    return out;
-  }
-  if (keep == ~std::uint64_t{0}) {
-    std::memcpy(out, p, 64);
-    return out + 64;
-  }
-  // Run by run: 32 bytes are stored for every run, 64 for a long one, and
-  // the output moves on by the run's length. (Not every byte is kept, so
-  // ~(keep >> start) is not zero.)
-  while (keep != 0) {
-    int start = LowestBit(keep);
-    int length = LowestBit(~(keep >> start));
-    char const* from = p + start;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load16(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Load16(from + 16));
-    if (length > 32) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Load16(from + 32));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), Load16(from + 48));
-    }
-    out += length;
-    keep &= keep + (keep & (0 - keep));  // clears the run (carry past it)
-  }
-  return out;
+  // Only a block with raw line breaks in a string pays for flattening.
+  if (flatten_ && (m.breaks & keep) != 0) return StoreKept<BreaksToSpaces>(p, keep, out);
+  return StoreKept<AsIs>(p, keep, out);
 }
 
 std::size_t Compactor::Run(char const* p, std::size_t n, char* out) {
   char* const first = out;
   std::size_t i = 0;
-  // A run's stores read up to 63 bytes past the block.
-  for (; i + 128 <= n; i += 64) out = Block(p + i, ~std::uint64_t{0}, out);
-  alignas(16) char tail[192] = {};
+  // In place while all the bytes that a block may read are in the range.
+  for (; i + kReach <= n; i += 64) out = Block(p + i, ~std::uint64_t{0}, out);
+  alignas(16) char tail[kReach];  // each pass below sets all of it
   while (i < n) {
     std::size_t take = std::min<std::size_t>(n - i, 64);
     std::memcpy(tail, p + i, take);
-    std::memset(tail + take, 0, sizeof tail - take);
+    std::memset(tail + take, 0, kReach - take);
     out = Block(tail, take == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << take) - 1, out);
     i += take;
   }
